The schedule verb works out the start moment and the day count of a plan on every run, even when it is going to play the schedule and needs neither. Whether a plan was asked for is tested in two distant places, and the start is an optional that always holds a value by the time it is used. Please tidy this up so that the plan's arguments are read and checked only when a plan is wanted, and reach the printing as one value. Usage messages, their order, exit statuses and printed output must stay as they are.

The middle of runScheduleCommand mixes two modes. After the check on the number of files, it refuses --from and --days without --plan. It then parses the day count, checks it against 1 to 366, takes the current UTC time as the start, and replaces that start if --from is set. All of this happens before the schedule is loaded, whether or not --plan is set. Only the last statement chooses between printPlan and play, and play receives neither the start nor the day count.

The play path is correct today, but for an indirect reason. The guard ensures that --days is absent when --plan is absent, so value(days) is the default of 7 and the range check cannot fail. The comment about the default is there to explain this. A reader has to combine the guard, the default and the final ternary to see that the day check has no effect when playing.

The type of start has a similar problem. It is a std::optional<QDateTime> only because localMoment can return nothing. It is initialised with a value, may be overwritten by an empty one, and is tested straight afterwards. From then on it always holds a value, yet the final return still dereferences it, and nothing near that return shows why this is safe.

I want the mode decided once and the result carried in a type that says what it means. A small PlanRange struct holds the from moment and the number of days, and printPlan takes it in place of two separate parameters. In runScheduleCommand, a std::optional<PlanRange> is filled only under --plan. An empty optional then means that the schedule is to be played, so the final return can test the range itself and does not ask the parser about plan again.

Reading the two values moves into planRange, which returns the range or nothing with a reason in an error string. loadScheduleFile already reports failure in this way, so the caller can use one QString for both. On success planRange leaves that string untouched, so loadScheduleFile receives an empty one, as it does now. The call to cli::usageError stays in runScheduleCommand, which keeps the choice of exit status out of the helper.

A simpler alternative is to wrap the existing checks in an if on parser.isSet(plan) and leave start and dayCount as locals declared above it. That would skip the needless work, but the final return would still need its own test of plan and its dereference of start, so the link between the two would stay implicit. Calling usageError inside the helper is also possible, but then the helper would need to pass an exit status back as well as a range, which is more awkward than a text.

The order of the refusals matters, because a user who gets two things wrong sees only the first message. The file count is still checked first. Without --plan, the only possible refusal from this block is the one saying that --from and --days work only with --plan, and it becomes the else branch. With --plan, planRange checks the day count before it looks at --from, which is the present order. The one shift is that localZone() is now called before the refusal of a stray --from or --days. It probably only reads the environment and the system settings, so a user should not notice.

Two inputs show the effect. For --plan --days 400, the present lines parse 400, find it above 366 and return the «--days» usage error; the new lines do the same through planRange, with the same text. For a run with no options at all, the present lines parse the default 7, accept it, read the current time and then drop both values when play is called. Under the new lines isSet(plan) is false, neither --from nor --days is set, range stays empty, and play is called with the same schedule and zone.

The current time needs some care. Without --from, a plan starts from currentDateTimeUtc(), and this is read before the schedule file is loaded. planRange also runs before loadScheduleFile, so that stays true. With --from given, the clock is no longer read at all, which changes nothing because its value was overwritten anyway. The remark about the default of 7 belongs beside value(days), so it moves into planRange in a shorter form that does not repeat the number.

A test should pin down the refusals through runScheduleCommand. The values 0, 367 and a non-number for --days with --plan should each return cli::UsageError, as should --days 3 without --plan. A run with both --days 0 and a malformed --from should name «--days» on stderr, since that fixes the order. For the successful path, a plan with a fixed --from and --days 1 on a small schedule file should print the same lines as before.

@@ -23,6 +23,12 @@
 
 const QString Verb = QStringLiteral("schedule");
 
+// What a plan covers: `days` days from the moment `from`.
+struct PlanRange {
+    QDateTime from;
+    int days = 0;
+};
+
 // "2027-03-28T02:30" or with seconds, in the local zone.
 std::optional<QDateTime> localMoment(const QString& text, const QTimeZone& zone) {
     // The form must match the whole text, so "2027-03-28T02:30" fails the form with seconds and is
@@ -37,9 +43,32 @@
     return std::nullopt;
 }
 
-int printPlan(const Schedule& schedule, const QDateTime& from, int days, const QTimeZone& zone) {
+// The range the options ask for, from now when `from` is not set. Nothing, with the reason in
+// `error`, when a value is wrong; the days are checked first.
+std::optional<PlanRange> planRange(const QCommandLineParser& parser, const QCommandLineOption& from,
+                                   const QCommandLineOption& days, const QTimeZone& zone,
+                                   QString* error) {
+    // The option has a default, so value(days) is usable even when the user typed none.
+    bool daysOk = false;
+    const int dayCount = parser.value(days).toInt(&daysOk);
+    if (!daysOk || dayCount < 1 || dayCount > 366) {
+        *error = QStringLiteral("«--days»: допустимо от 1 до 366 дней");
+        return std::nullopt;
+    }
+    if (!parser.isSet(from)) {
+        return PlanRange{QDateTime::currentDateTimeUtc(), dayCount};
+    }
+    const std::optional<QDateTime> start = localMoment(parser.value(from), zone);
+    if (!start) {
+        *error = QStringLiteral("«--from»: местное время ГГГГ-ММ-ДДTЧЧ:ММ[:СС]");
+        return std::nullopt;
+    }
+    return PlanRange{*start, dayCount};
+}
+
+int printPlan(const Schedule& schedule, const PlanRange& range, const QTimeZone& zone) {
     QTextStream out(stdout);
-    for (const PlanWindow& w : planWindows(schedule, zone, from, days)) {
+    for (const PlanWindow& w : planWindows(schedule, zone, range.from, range.days)) {
         out << planLine(schedule, w, zone) << "\n";
     }
     return 0;
@@ -106,28 +135,19 @@
     if (files.size() > 1) {
         return cli::usageError(Verb, QStringLiteral("нужен не больше чем один файл расписания"));
     }
-    // The default of 7 makes value(days) usable even when the option is absent; isSet tells
-    // whether the user typed it.
-    if (!parser.isSet(plan) && (parser.isSet(from) || parser.isSet(days))) {
+    const QTimeZone zone = localZone();
+    QString error;
+    std::optional<PlanRange> range; // none: the schedule is played
+    if (parser.isSet(plan)) {
+        range = planRange(parser, from, days, zone, &error);
+        if (!range) {
+            return cli::usageError(Verb, error);
+        }
+    } else if (parser.isSet(from) || parser.isSet(days)) {
         return cli::usageError(Verb,
                                QStringLiteral("«--from» и «--days» действуют только с «--plan»"));
     }
-    const QTimeZone zone = localZone();
-    bool daysOk = false;
-    const int dayCount = parser.value(days).toInt(&daysOk);
-    if (!daysOk || dayCount < 1 || dayCount > 366) {
-        return cli::usageError(Verb, QStringLiteral("«--days»: допустимо от 1 до 366 дней"));
-    }
-    std::optional<QDateTime> start = QDateTime::currentDateTimeUtc();
-    if (parser.isSet(from)) {
-        start = localMoment(parser.value(from), zone);
-        if (!start) {
-            return cli::usageError(Verb,
-                                   QStringLiteral("«--from»: местное время ГГГГ-ММ-ДДTЧЧ:ММ[:СС]"));
-        }
-    }
 
-    QString error;
     const std::optional<Schedule> schedule =
         loadScheduleFile(files.isEmpty() ? defaultSchedulePath() : files.first(), &error);
     // A schedule that cannot be loaded ends with the same status as a wrong argument.
@@ -135,6 +155,5 @@
         cli::refuse(error);
         return cli::UsageError;
     }
-    return parser.isSet(plan) ? printPlan(*schedule, *start, dayCount, zone)
-                              : play(*schedule, zone);
+    return range ? printPlan(*schedule, *range, zone) : play(*schedule, zone);
 }
